With the use key, the use ray is checked against one loose item at a time. Nothing shows that the prompt changes over when the player looks from one item to its neighbour, or that the key leaves the neighbour alone. Only touch mode has two items side by side, laid out by hand, and that check stops once the first is taken. Please cover two neighbouring items in key mode, for both the prompt and the pickup, and have the touch check go on to the remaining item. Taking the wrong item is a mistake players would notice at once.

The use ray has to pick out one object from whatever lies around the player, and a scene with a single item cannot test that choice. TheUseKeyTakesTheItemInView starts from one canteen created by WorldItem(1.0f, 3, "Canteen"). If the use key took the nearest item, or every loose item in the scene, a scene with only that canteen would look the same. The selection needs a second item that is within reach but not in view.

The touch test already has such a layout. It creates left and right with MakeItem, then loops over the pair to set the tag "Item", the position and a 0.2 box collider. Its own comment gives the reason: WorldItem takes just a distance. In the fixture, WorldItem puts the item at the eye plus a z offset, so a second call can only place something in front of or behind the first, never beside it. A key-mode test with neighbours would have to repeat that loop.

I therefore want UseScene to place an item at a given point, with an id and a title. ItemAt does what the loop body does today, with the same MakeItem arguments, tag and collider size, and returns the item so that a test can ask InWorld about it. I prefer this to giving WorldItem a sideways offset, because WorldItem belongs to the shared equipment fixture and other tests probably rely on its signature. UseScene is where LookAt already lives, and the two belong together: one puts an item at a point and the other turns the camera to that point.

The two points get names, kLeftSpot and kRightSpot, for the same reason that kUseButton has one. A test places an item and then looks at it, and if both steps use one constant they cannot drift apart. The values stay those of the touch test, x = -0.5 and x = 0.5 at y = 1.6 and z = 1.0. The eye is at (0, 1.6, 0), so each centre is about 1.12 away, inside the default reach of 1.5. The colliders cover x from 0.4 to 0.6 on the right and the mirror image on the left, so a ray straight ahead at x = 0 passes between them.

That gap gives the prompt test a useful start. After one step with the camera still facing forward, both items are within reach but neither is on the ray, so the prompt must stay hidden. This separates being in view from merely being near. Looking at kLeftSpot must then show "Left", and looking at kRightSpot must show "Right".

The move from left to right happens in one LookAt, which turns the camera and runs a single step. No frame falls in between where the ray meets nothing, so the text has to change from one title to the other directly. A prompt that was filled in only when it appeared would keep "Left" here, and one item per scene would never reveal that. I also check useState after the turn, since an item is still in view and the flag should hold.

For the key itself, the test looks at the left item and taps KeyCode::F. The left item must have a placement in the inventory, while the right one has none and is still active in the hierarchy. InWorld only says whether the inventory holds the item, so the activity check is needed to catch an object that was switched off without being taken. Then the test looks right and taps again, which must take the second item and bring the count of the "pickup" sound to 2. The LookAt between the two taps also runs a frame with the key released, so the second tap is a new press and not a key held down.

The touch test keeps its existing checks in their order, including the listener count of 1 and the use key being ignored. Only its setup becomes shorter, because the two items come from ItemAt with the same ids, 1 and 2, and the same titles.

Today that test ends when right is taken and the button is hidden with nothing in view. The left item is still lying there, so the scene is ready for one more question: does a hidden button come back with the correct action? Looking at kLeftSpot again must show it, and one more tap on kUseButton must take left. If the button kept a stale action for the item already taken, left would stay in the world and the last check would fail.

None of this asks for new behaviour from the program. UseObjects is described as looking every frame and giving the button the one action that fits the object in view, and the new checks hold it to that with two candidates instead of one. I leave the loot box and the train levers out of these scenes, because the question here is only which of two loose items the ray selects.

@@ -15,6 +15,10 @@
 // Both the place where the button is built and the point the touch tests tap, so the two cannot
 // drift apart.
 constexpr engine::Vec2 kUseButton{800.0f, 100.0f};
+
+// Two places side by side at eye height, within the default reach; straight ahead lies between them.
+constexpr engine::Vec3 kLeftSpot{-0.5f, 1.6f, 1.0f};
+constexpr engine::Vec3 kRightSpot{0.5f, 1.6f, 1.0f};
 
 // The equipment scene with a use ray on the camera and a pickup component on the player. Each
 // optional part is off or on by argument: touch input, the use cursor with its prompt, and the
@@ -49,6 +53,15 @@
         camera->LookAt(point);
         Step();
     }
+    // A small item centred at a point; WorldItem takes just a distance, so it cannot place two abreast.
+    BkInventory::Item& ItemAt(engine::Vec3 centre, int id, const std::string& title) {
+        BkInventory::Item& item = MakeItem(1, 1, id, "Misc", 1, false, 1, title);
+        engine::Object& o = item.GetObject();
+        o.SetTag("Item");
+        o.SetPosition(centre);
+        o.AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
+        return item;
+    }
     bool PromptShown() const { return cursor->ActiveSelf(); }
     bool ButtonShown() const { return useButton->GetObject().ActiveSelf(); }
     // True while the inventory holds no placement for the item. It says nothing about whether the
@@ -80,6 +93,22 @@
     }
 }
 
+TEST(UseRay, ThePromptFollowsTheViewFromOneItemToAnother) {
+    UseScene scene;
+    scene.ItemAt(kLeftSpot, 1, "Left");
+    scene.ItemAt(kRightSpot, 2, "Right");
+    scene.Step();
+    EXPECT_FALSE(scene.PromptShown()) << "the ray passes between the two";
+    scene.LookAt(kLeftSpot);
+    EXPECT_TRUE(scene.PromptShown());
+    EXPECT_EQ(scene.prompt->text, "Left");
+    // The view goes straight over, with no frame in between that meets neither item.
+    scene.LookAt(kRightSpot);
+    EXPECT_TRUE(scene.PromptShown());
+    EXPECT_EQ(scene.prompt->text, "Right");
+    EXPECT_TRUE(UseObjects::useState);
+}
+
 TEST(UseRay, TheUseKeyTakesTheItemInView) {
     UseScene scene;
     BkInventory::Item& canteen = scene.WorldItem(1.0f, 3, "Canteen");
@@ -92,6 +121,22 @@
     // to go away.
     scene.Step();
     EXPECT_FALSE(scene.PromptShown()) << "nothing left in view";
+}
+
+TEST(UseRay, TheUseKeyLeavesTheItemBesideTheOneInView) {
+    UseScene scene;
+    BkInventory::Item& left = scene.ItemAt(kLeftSpot, 1, "Left");
+    BkInventory::Item& right = scene.ItemAt(kRightSpot, 2, "Right");
+    scene.LookAt(kLeftSpot);
+    scene.Tap(KeyCode::F);
+    EXPECT_FALSE(scene.InWorld(left));
+    EXPECT_TRUE(scene.InWorld(right));
+    EXPECT_TRUE(right.GetObject().ActiveInHierarchy());
+    // The item left behind can still be taken, with a second press once it is in view.
+    scene.LookAt(kRightSpot);
+    scene.Tap(KeyCode::F);
+    EXPECT_FALSE(scene.InWorld(right));
+    EXPECT_EQ(scene.audio->CountPlays("pickup"), 2);
 }
 
 TEST(UseRay, AnItemThatDoesNotFitStaysInTheWorldWithOneLogLineAndTheSound) {
@@ -148,18 +193,11 @@
 TEST(UseRay, InTouchModeTheUseButtonTakesOnlyTheItemInViewAtTheLastFrame) {
     UseScene scene(true);
     EXPECT_FALSE(scene.ButtonShown()) << "hidden when first active";
-    BkInventory::Item& left = scene.MakeItem(1, 1, 1, "Misc", 1, false, 1, "Left");
-    BkInventory::Item& right = scene.MakeItem(1, 1, 2, "Misc", 1, false, 1, "Right");
-    // WorldItem takes just a distance, so two items side by side are tagged, placed and given
-    // their colliders by hand.
-    for (auto [item, x] : {std::pair{&left, -0.5f}, std::pair{&right, 0.5f}}) {
-        item->GetObject().SetTag("Item");
-        item->GetObject().SetPosition({x, 1.6f, 1.0f});
-        item->GetObject().AddComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    }
-    scene.LookAt({-0.5f, 1.6f, 1.0f});
+    BkInventory::Item& left = scene.ItemAt(kLeftSpot, 1, "Left");
+    BkInventory::Item& right = scene.ItemAt(kRightSpot, 2, "Right");
+    scene.LookAt(kLeftSpot);
     EXPECT_TRUE(scene.ButtonShown());
-    scene.LookAt({0.5f, 1.6f, 1.0f});
+    scene.LookAt(kRightSpot);
     // The button has by now been bound to the left item and then to the right one. If the first
     // binding were still there, a single tap would take both.
     EXPECT_EQ(scene.useButton->onClick.ListenerCount(), 1u) << "replaced, not added to";
@@ -170,6 +208,12 @@
     EXPECT_FALSE(scene.InWorld(right));
     EXPECT_TRUE(scene.InWorld(left));
     EXPECT_FALSE(scene.ButtonShown()) << "nothing in view any more";
+
+    // The hidden button comes back for the remaining item, with the action that takes that one.
+    scene.LookAt(kLeftSpot);
+    EXPECT_TRUE(scene.ButtonShown());
+    scene.TouchTap(kUseButton);
+    EXPECT_FALSE(scene.InWorld(left));
 }
 
 TEST(UseRay, InTouchModeTheUseButtonInspectsTheLootBoxInView) {
